Some checks in the option-operand tests pass although what they stand for never happened. When an expected call of the browser or the picture viewer is not recorded in time, the wait ends silently and the test can still succeed. The refused disk-space paths are checked on buffers nobody filled beforehand, and the error report is looked for once for three paths. For the accepted path, only the device text is checked. A missing call should fail the test, each refused path should prove its own refusal, and the accepted path should prove its full answer.

The weakest point is `waitForCall`. It calls `talvo_test::waitForFileState`, which returns whether the condition held within the bound, and it discards that result. It then returns whatever `calls()` holds. A caller therefore cannot tell a call that arrived from a wait that ran out, and nothing in the output says that the expected line is missing.

The browser and viewer test shows the consequence. It ignores the result of the first wait and stores the second in `all`. After that it checks only that `-safe-mode` and `-geometry` are absent and that the log has two line ends. Suppose `viewpicture` hands over `-bild.png` without its folder. The log then has the browser's line and `start_bitmapviewer [-bild.png]`. The second wait runs out, neither forbidden text is present, there are two line ends, and the test passes with the wrong operand. With the new lines, the same log fails inside `waitForCall`, and the message holds the expected part and the whole log.

I could leave the helper as it is and have the test search the returned log after each wait. That repeats the expected text at every call, and the next test that forgets the search gets the silent behaviour back. `EXPECT_TRUE` inside the helper covers both present waits, and because it is not fatal, the helper can still return the log and the later checks still run. In the test itself I add a count of the viewer's calls. Together with the two line ends, it says that one line is the viewer's and the other is not, so the line with the address cannot come from the viewer.

The disk-space loop has a related problem. It expects the three buffers to be empty after a refusal, but nothing between the declaration of `available` and the call writes to them. A `getdiskspace` that returns 0 without touching its buffers would be judged on leftover memory, and if that memory starts with zero bytes, the check passes. Reading an array that was never written is not something a test should rest on in any case. I put `old` into each buffer before each call. For `-h`, an untouched buffer then still reads `old` and fails, while one that the refusal empties reads as the empty text and passes. Separate `EXPECT_STREQ` checks also name the buffer that is wrong, which the concatenated text does not.

The report about the disk space is searched for only once, after the loop, in everything traced during the test. If only `-h` produced it and `--version` and `-` did not, the search would still succeed. The header says that a path starting with `-` is refused after a report through `qm_Error`, so each of the three paths should show it. I take a new trace mark in every round and search only what follows it, both for the refused path and for the report. The check that no program was called moves into the loop too, so `SCOPED_TRACE` names the path that caused a stray `df` call. It stays just as strict, because the log has to be empty after each round.

For the accepted path the test pins the `df` call and a device text, but says nothing about the other two results. The header promises size and available space as well, and says that the path is created first. Since the last refusal has to leave all three buffers empty, a non-empty text afterwards must come from the successful call. I check only that the texts are not empty, because the numbers depend on the machine. The check that the folder exists is the counterpart of the one that a refused path creates nothing.

One limit remains. The browser and the viewer run in the background, so a wrongly started one could record its line after the log is read. Waiting a fixed time for nothing would slow every run and still prove little, so I leave that as it is. The return values and the trace texts probably cover that case well enough.

All of this stays within the test file. `std::strcpy` needs `<cstring>`, which joins the standard headers. The bound of 30000 milliseconds does not change, and a run in which both calls arrive waits no longer than before. What should be pinned down is that a missing call, a buffer left as it was, or a missing report each leads to a failure that names its cause.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,15 +55,17 @@
   static std::string calls() {
     return talvo_test::fileExists(callLog()) ? talvo_test::readFile(callLog()) : "";
   }
-  // Waits (bounded) until a whole line of the call log holds `part`; the
-  // whole log.
+  // Waits (bounded) until a whole line of the call log holds `part`, and
+  // fails the test when no such line comes in time; the whole log.
   static std::string waitForCall(const std::string& part) {
-    talvo_test::waitForFileState(callLog(), [&part] {
+    const bool recorded = talvo_test::waitForFileState(callLog(), [&part] {
       const std::string log = calls();
       const std::size_t at = log.find(part);
       return at != std::string::npos && log.find('\n', at) != std::string::npos;
     }, 30000);
-    return calls();
+    const std::string all = calls();
+    EXPECT_TRUE(recorded) << "no call recorded with \"" << part << "\"; the log:\n" << all;
+    return all;
   }
   std::string traced() const { return talvo_test::traceSince(mark_); }
   static std::string work(const std::string& name) { return talvo_test::workDir() + "/" + name; }
@@ -90,19 +93,29 @@
   char available[QM_PROBE_TEXT_SIZE];
   for (const char* path : {"-h", "--version", "-"}) {
     SCOPED_TRACE(path);
+    // The buffers hold an earlier text: the refusal has to empty them.
+    for (char* text : {device, size, available}) std::strcpy(text, "old");
+    const std::size_t mark = talvo_test::traceMark();
     EXPECT_EQ(getdiskspace(nullptr, path, device, size, available), 0);
-    EXPECT_EQ(std::string(device) + size + available, "");
+    EXPECT_STREQ(device, "");
+    EXPECT_STREQ(size, "");
+    EXPECT_STREQ(available, "");
+    EXPECT_EQ(calls(), "");
     EXPECT_FALSE(fs::exists(work(path)));
-    EXPECT_NE(traced().find(std::string("refused path: ") + path + "]"), std::string::npos)
-        << traced();
+    // Each refusal is reported anew, with its own path.
+    const std::string log = talvo_test::traceSince(mark);
+    EXPECT_NE(log.find(std::string("refused path: ") + path + "]"), std::string::npos) << log;
+    EXPECT_NE(log.find("Der Plattenplatz kann nicht geprüft werden."), std::string::npos)
+        << log;
   }
-  EXPECT_EQ(calls(), "");
-  EXPECT_NE(traced().find("Der Plattenplatz kann nicht geprüft werden."), std::string::npos);
 
   const std::string plain = work("platte");
   ASSERT_EQ(getdiskspace(nullptr, plain.c_str(), device, size, available), 1);
   EXPECT_EQ(calls(), "df [--sync] [--] [" + plain + "]\n");
+  EXPECT_TRUE(fs::is_directory(plain));
   EXPECT_NE(std::string(device), "");
+  EXPECT_NE(std::string(size), "");
+  EXPECT_NE(std::string(available), "");
 }
 
 // The browser and the picture viewer know no "--": such an operand is
@@ -120,6 +133,7 @@
   // (As "openURL(...)" when another test runs a browser stand-in.)
   waitForCall("http://talvo.example/a b");
   const std::string all = waitForCall("start_bitmapviewer [" + work("-bild.png") + "]");
+  EXPECT_EQ(talvo_test::occurrences(all, "start_bitmapviewer ["), 1u) << all;
   EXPECT_EQ(all.find("-safe-mode"), std::string::npos) << all;
   EXPECT_EQ(all.find("-geometry"), std::string::npos) << all;
   EXPECT_EQ(talvo_test::occurrences(all, "\n"), 2u) << all;
